When serializing a record breaks off or ends at a size other than its binary size, the caller gets a failure status, but the buffer still begins with a valid record header. Anything that recognises a block by its signature then takes the leftover for a real record. A serialization that fails after it has started writing should leave a buffer that does not pass for a record. Statuses and reported sizes should stay as they are.

`write_object` stores the `BlockHeader` before it looks at a single entry: `kObjectSignature`, the count and the binary size. Whether the record really comes to that size is only known at the end, when `end == config.binary_size` is evaluated. If the two differ, the result says `complete` is false, but the header is already in the caller's buffer and stays there. The loop over the entries can probably also give up earlier, for instance when a nested record does not serialize. Then the header announces more entries than have been written.

A recomputed size shows it. Take a record with one 4-byte value. Its block takes 16 bytes, 8 for the header and 8 for the entry record, but `SMSDOConfigReCalcBinarySize` counts the value on top and stores 20. With a large enough buffer, the present code writes a header with the signature, count 1 and size 20, and then returns `{16, false}`. The new code returns the same `{16, false}`, but the first 8 bytes are zero. If the size had not been recomputed, `binary_size` would be 16, and both versions would return `{16, true}` with the same header of signature, 1 and 16.

The header therefore has to be decided after the entries. I move the entry loop into a helper, `write_entries`, which starts behind the header's place and reports how far it got. `write_object` keeps the check of the limit and the room, calls the helper, and then stores either the real header or a zeroed one. This gives one place for the decision, however the loop ends. Merely leaving the header out on failure is not enough: a buffer that is used again may still hold the header of an earlier block, which would then stand in front of new entry records. `binary_edit.cpp` does serialize back over the block it was given, so an old header in the buffer is an ordinary case. Asking `is_serializable` first would also work, but it walks the whole tree an extra time for every record that is fine, and the byte count of a failed attempt would still have to come from somewhere.

When `write_object` refuses at once, because the binary size reaches `kBlockLimit` or the entry records do not fit into `room`, it returns `{0, false}` and touches nothing. I keep that, since the reported 0 bytes are then literally true. Nested records go through the same function, so a child that fails partway gets a zeroed header at its own place as well. The public description of `SMSDOConfigToBinary` calls the content of the buffer unspecified after such a failure, so no caller may rely on the old leftover.

A test should serialize the recomputed record into a buffer that already holds a valid block, and expect 0xFFFFFFFF, `*size` 16 and NULL from `SMSDOBinaryToConfig` on that buffer. A second one should check that an intact record still gives a block that can be rebuilt.

@@ -32,17 +32,10 @@
   return write_array(children, out);
 }
 
-}  // namespace
-
-Written write_object(const SMSDOConfig& config, uint8_t* out, uint32_t room) {
-  const uint64_t data_start = kHeaderSize + uint64_t{kRecordSize} * config.count;
-  if (config.binary_size >= kBlockLimit || data_start > room) {
-    return {0, false};
-  }
-  store(out, BlockHeader{kObjectSignature, static_cast<uint16_t>(config.count),
-                         static_cast<uint16_t>(config.binary_size)});
+// Writes the entries of the block at `out`: their records behind the place of the header, which is
+// left to the caller, and the values that need more than a slot from `end` on.
+Written write_entries(const SMSDOConfig& config, uint8_t* out, uint32_t end, uint32_t room) {
   uint8_t* place = out + kHeaderSize;
-  auto end = static_cast<uint32_t>(data_start);
   for (const Entry& entry : EntriesInOrder(config)) {
     const uint64_t length = value_length(entry.type, entry.value(), entry.size);
     EntryRecord record{entry.id, type_in_block(entry.type), 0, {}};
@@ -63,6 +56,25 @@
     place += kRecordSize;
   }
   return {end, end == config.binary_size};
+}
+
+}  // namespace
+
+Written write_object(const SMSDOConfig& config, uint8_t* out, uint32_t room) {
+  const uint64_t data_start = kHeaderSize + uint64_t{kRecordSize} * config.count;
+  if (config.binary_size >= kBlockLimit || data_start > room) {
+    return {0, false};
+  }
+  const Written written = write_entries(config, out, static_cast<uint32_t>(data_start), room);
+  // Readers know a record by its signature, so only a complete one gets it. The header of any other
+  // is cleared, for the buffer may still hold that of an earlier block.
+  BlockHeader header{};
+  if (written.complete) {
+    header = {kObjectSignature, static_cast<uint16_t>(config.count),
+              static_cast<uint16_t>(config.binary_size)};
+  }
+  store(out, header);
+  return written;
 }
 
 bool is_serializable(const SMSDOConfig& config) {
